The signing tests should cover more damaged and malformed input. No test alters a package after it is signed, so the promise that the signature covers every other byte goes unchecked. A signer that prints nothing, prints 64 bytes that are no signature, or doesn't exist has no case. Neither does a private or public key file that is empty, cut short or really a folder, an X25519 private key, or a public key file that is plain text or missing. Each must be refused, and a refused build must publish nothing. These are ordinary accidents, and a regression there would go unnoticed.

The comment at the top of the file makes a strong promise: the package ends in a signature of every other byte, and quibor-verify accepts it. Acceptance alone doesn't prove the "every other byte" part. A verifier that hashed only the start of the file, or ignored part of the trailer, would still accept an untouched package. The promise is tested only when a signed package is altered and then refused.

The same comment says that a key quibor-pack can't sign with, or a signer whose signature doesn't verify, publishes nothing. The cases behind that sentence are sound, but they leave out some of the most ordinary accidents: a copy of a key that stopped early, an empty file, a folder given in place of a file, and a signer program that isn't installed. I want those in the tables, because they are the mistakes people actually make with keys and commands.

For altered packages I sign one package and derive every variant from its bytes. Building once keeps the test cheap, and it means that each variant differs from an accepted file in one known way. Before any variant is tried, the test asserts that quibor-verify accepts the untouched file. Without that assertion, a verifier that refuses everything would pass the test.

The positions matter more than their number. I flip one bit in the first byte, in the middle and in the last byte before the trailer, then in the first, middle and last byte of the trailer. The two positions on either side of the boundary are the ones that an off-by-one in the signed length would miss. As an example, take a signed file of 1,088 bytes. The trailer is 88 bytes, so package_size is 1,000 and the flipped offsets are 0, 500, 999, 1,000, 1,044 and 1,087.

Changes of length are a different failure from changes of content. One lost byte or one added byte moves the trailer away from where it should end. The trailer alone has nothing in front of it that was signed. The trailer written twice is the most interesting variant: the file still ends in a well-formed trailer, but the bytes before it now include the first trailer, so its signature is over other bytes. In the 1,088-byte example that file has 1,176 bytes, of which 1,088 precede the last trailer.

I don't pin the exact exit status for these variants. Which refusal applies depends on the byte that changed: damage to the trailer may well be reported as a missing signature, and damage to the first byte as something else again. The helper therefore asks for three things that hold in any case. The program ended by itself, its status is not 0, and its output doesn't report a valid signature. The first of these is needed because RunResult leaves exit_code at -1 when a signal ends the program, which would otherwise count as a refusal.

For the external signer, the comment beside the table already explains the 65-byte output, the exit status 3 and the signal 9. Three neighbours are worth adding. The first is a signer that prints 64 bytes which are not a signature. Its length is right, so only the verification itself can refuse it. Copying the first 64 bytes of QUIBOR_SIGN_INPUT gives such output without a key.

The second is a signer that ends with status 0 and prints nothing. A check that looks only at the exit status would let it through. Here I expect only that the message begins with "--sign-command wrote ", because a tool may reasonably word an empty output differently from a short one, and the exact wording isn't what this case is about.

The third is a program that doesn't exist. The shell that runs the command gives status 127 for it, so the message should name that status, in the same form as the message for any other failing status. There is one trap: the shell also prints its own complaint to standard error. If the signer's standard error is passed through, which is probably so, that complaint would come before the line from quibor-pack, and the starts_with check would fail for the wrong reason. The command therefore sends standard error to /dev/null first.

For private keys I add X25519, which other_private_pem already offers. It is the easiest key to confuse with Ed25519, since the names are close and both belong to the same curve family. The message follows the pattern of its neighbours, "a key of type X25519, not Ed25519". A check that accepted any key of the right size would fail here, while the RSA case would not expose it.

The empty file, the folder and the cut-short key get a looser expectation: the message must begin with the option and the path, followed by a colon. How the tool describes each of them is its own choice, and I would rather not fix a wording that I have only inferred. The cut-short key has a second use. It is a regular file that still holds the whole secret line, so the existing search of the output for secret lines applies to it. A parser that quotes the text it fails on would be caught there.

The public key side has a case for a private key passed by mistake, and its expected message is specific. I leave that as it is and put the remaining files into a test of their own: a cut-short key, an empty file, plain text, a folder and a missing file. As an example, for cut.pub the error must begin with "quibor-pack: --sign-public-key ", the file's path and ": ", and the exit status must be 1. The signer is the command "true", so a message about the missing signature instead would show that the key file was not checked first.

In that test I also place an older package at the output path before the loop. An empty output folder shows that no file was created, but it can't show whether an existing file survives. Afterwards the old text must be unchanged, pkg must be the only entry in the output folder, and TMPDIR must be empty. That is what publishing nothing means to someone who rebuilds over a previous release.

Cutting a PEM file short happens in two tests, so it becomes a small helper in the fixture that keeps the text before the END line. The refusal by quibor-verify is a helper too, because two loops share it. No expectation that exists today gets weaker, and nothing outside the tests has to change. The comment at the top needs new wording, so that it mentions altered packages and key files in general rather than just keys that can't sign.

@@ -1,8 +1,9 @@
 // quibor-pack --sign-key and --sign-command: the package file ends in a
 // signature of every other byte, which this build's quibor-verify (libsodium,
-// not the OpenSSL that signs) accepts; the same inputs and key give the same
-// bytes by either path; a key it can't sign with, or a signer whose signature
-// doesn't verify, publishes nothing, and the private key is never shown.
+// not the OpenSSL that signs) accepts until a byte is changed, added or lost;
+// the same inputs and key give the same bytes by either path; a private or
+// public key file it can't use, or a signer whose signature doesn't verify,
+// publishes nothing, and the private key is never shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,25 @@
                            {.env = base_environment()});
     }
 
+    // Writes the bytes to a file of their own and expects quibor-verify to refuse it. Which refusal
+    // it is depends on the byte that changed, so any status but 0 will do, as long as the program
+    // ended by itself and reported no valid signature.
+    void expect_verify_refuses(const std::string& bytes) const {
+        const fs::path package = dir / "out/changed";
+        write_file(package, bytes, fs::perms(0755));
+        const auto checked = verify(signer.public_pem, package);
+        EXPECT_TRUE(checked.exited) << checked.describe();
+        EXPECT_NE(checked.exit_code, 0) << checked.describe();
+        EXPECT_EQ(checked.out.find(": signature valid (key "), std::string::npos) << checked.out;
+    }
+
+    // The text of a PEM file up to its END line, as a copy that stopped early
+    // leaves it: the key's own lines are all there.
+    static std::string cut_short(const fs::path& key) {
+        const std::string text = read_file(key);
+        return text.substr(0, text.find("-----END"));
+    }
+
     // The base64 lines of a private key file, none of which may appear in
     // anything quibor-pack prints.
     static std::vector<std::string> secret_lines(const fs::path& key) {
@@ -126,6 +146,58 @@
     EXPECT_TRUE(read_file(dir / "out/json") == signed_bytes) << "the same inputs and key gave other bytes";
     const auto unsigned_json = pack({"--json", "-o", dir / "out/unsigned-json"});
     EXPECT_NE(unsigned_json.out.find("\"signature\": null"), std::string::npos) << unsigned_json.out;
+}
+
+// The signature covers every other byte of the file: one changed bit, in the
+// package or in the trailer, or a byte more or less, and it is refused.
+TEST_F(PackSign, QuiborVerifyRefusesAPackageChangedAfterSigning) {
+    const auto made = pack({"-q", "--sign-key", signer.private_pem, "-o", dir / "out/signed"});
+    ASSERT_EQ(made.exit_code, 0) << made.describe();
+    // Every variant below comes from this file, so it has to be accepted itself: otherwise a
+    // quibor-verify that refuses everything would pass.
+    const auto untouched = verify(signer.public_pem, dir / "out/signed");
+    ASSERT_EQ(untouched.exit_code, 0) << untouched.describe();
+
+    // The trailer is the last 88 bytes; the package's own bytes end where it starts.
+    const std::string signed_bytes = read_file(dir / "out/signed");
+    ASSERT_GT(signed_bytes.size(), trailer_size);
+    const std::size_t package_size = signed_bytes.size() - trailer_size;
+    const std::string trailer = signed_bytes.substr(package_size);
+
+    struct Flip {
+        std::string name;
+        std::size_t offset;
+    };
+    const Flip flips[] = {
+        {"the first byte", 0},
+        {"the middle of the package", package_size / 2},
+        {"the last byte before the trailer", package_size - 1},
+        {"the first byte of the trailer", package_size},
+        {"the middle of the trailer", package_size + trailer_size / 2},
+        {"the last byte of the trailer", signed_bytes.size() - 1},
+    };
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.name);
+        std::string changed = signed_bytes;
+        changed[f.offset] = static_cast<char>(changed[f.offset] ^ 1);
+        expect_verify_refuses(changed);
+    }
+
+    struct Resized {
+        std::string name;
+        std::string bytes;
+    };
+    // The last one still ends in a whole trailer, but the bytes before it are no longer those signed.
+    const Resized resized[] = {
+        {"the last byte lost", signed_bytes.substr(0, signed_bytes.size() - 1)},
+        {"a newline added", signed_bytes + "\n"},
+        {"the trailer alone", trailer},
+        {"the trailer twice", signed_bytes + trailer},
+    };
+    for (const Resized& r : resized) {
+        SCOPED_TRACE(r.name);
+        expect_verify_refuses(r.bytes);
+    }
 }
 
 // An external signer gets exactly the bytes to sign: openssl's own Ed25519,
@@ -163,8 +235,16 @@
     // Each case breaks one condition. The right key over the first 1,000 bytes gives a well-formed
     // signature that still must not verify; a 64-byte signature and the newline of echo make 65
     // bytes; "exit 3" follows a complete, correct signature, so the exit status has to count even
-    // then; $$ is the shell itself, which ends by signal 9.
+    // then; $$ is the shell itself, which ends by signal 9. The first 64 bytes of the input have
+    // a signature's length and nothing else of one; "true" succeeds without printing a byte; for a
+    // program that doesn't exist the shell ends with status 127, and its own complaint goes to
+    // /dev/null so that it can't come before quibor-pack's message.
     const Case cases[] = {
+        {"64 bytes that are no signature", "head -c 64 \"$QUIBOR_SIGN_INPUT\"",
+         "--sign-command: its signature does not verify with --sign-public-key " + signer.public_pem.string()},
+        {"no output", "true", "--sign-command wrote "},
+        {"no such program", "exec 2>/dev/null; quibor-no-such-signer",
+         "--sign-command exited with status 127; no package was written\n"},
         {"another key", openssl_signer(other.private_pem),
          "--sign-command: its signature does not verify with --sign-public-key " + signer.public_pem.string() +
              " (key " + signer.id + "): it signs with another key, or other bytes; no package was written\n"},
@@ -203,6 +283,12 @@
     write_file(dir / "ec.pem", quibor::testing::other_private_pem("EC"), fs::perms(0600));
     write_file(dir / "encrypted.pem", quibor::testing::encrypted_private_pem(1), fs::perms(0600));
     write_file(dir / "text.pem", "not a key\n");
+    write_file(dir / "x25519.pem", quibor::testing::other_private_pem("X25519"), fs::perms(0600));
+    // The secret line is still whole in this one, so a message that quotes what it can't read
+    // would show it.
+    write_file(dir / "cut.pem", cut_short(signer.private_pem), fs::perms(0600));
+    write_file(dir / "empty.pem", {}, fs::perms(0600));
+    fs::create_directory(dir / "folder.pem");
     // Nobody opens the other end, so a plain blocking open for reading would wait forever instead
     // of giving the message expected below.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -220,6 +306,12 @@
         {"text.pem", "text.pem: not a PEM private key"},
         {"missing.pem", "missing.pem: No such file or directory"},
         {"fifo", "fifo: is a FIFO, not a regular file"},
+        {"x25519.pem", "x25519.pem: a key of type X25519, not Ed25519"},
+        // For these it is enough that the message names the file; how it
+        // describes them is left open.
+        {"cut.pem", "cut.pem: "},
+        {"empty.pem", "empty.pem: "},
+        {"folder.pem", "folder.pem: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -239,6 +331,28 @@
                                            ": a PEM file of something other than a PUBLIC KEY"))
         << bad_public.err;
     expect_not_shown(bad_public, signer.private_pem);
+}
+
+// A public key file that holds no whole key is refused by its name, and the
+// package that was there before stays as it was.
+TEST_F(PackSign, RefusesAPublicKeyFileItCannotUse) {
+    write_file(dir / "cut.pub", cut_short(signer.public_pem));
+    write_file(dir / "empty.pub", {});
+    write_file(dir / "text.pub", "not a key\n");
+    fs::create_directory(dir / "folder.pub");
+    write_file(dir / "out/pkg", "old package");
+    // missing.pub is never written. The signer prints nothing, so a message about its signature
+    // instead of the file would mean that the key was not checked first.
+    for (const char* name : {"cut.pub", "empty.pub", "text.pub", "folder.pub", "missing.pub"}) {
+        SCOPED_TRACE(name);
+        const fs::path key = dir / name;
+        const auto made = pack({"--sign-command", "true", "--sign-public-key", key, "-o", dir / "out/pkg"});
+        EXPECT_EQ(made.exit_code, 1) << made.describe();
+        EXPECT_TRUE(made.err.starts_with("quibor-pack: --sign-public-key " + key.string() + ": ")) << made.err;
+        EXPECT_EQ(read_file(dir / "out/pkg"), "old package");
+        EXPECT_EQ(testing::folder_entries(dir / "out"), std::vector<std::string>{"pkg"});
+        EXPECT_TRUE(testing::folder_entries(dir / "tmp").empty()) << "left in TMPDIR";
+    }
 }
 
 // A signal while the signer runs ends the signer with the build: no output,
